Remove Chapter in the chapters dialog takes out only the chapter of the current row, even when several rows are selected in the table. Clearing a block of chapters therefore means repeating the click for each one. The button should remove the chapters of all selected rows at once, fall back to the current row when nothing is selected, and say so in its tooltip.

removeChapter reads m_table->currentRow(), returns if that row is outside the file's chapters, and otherwise removes exactly that one chapter from m_file before it refills the table. It never asks the table what is selected. QTableWidget allows extended selection by default, so a user can drag over several rows or pick them with Ctrl, and the highlight suggests that the button applies to them. The chapter that actually goes is the one the cursor ended on, and the other highlighted chapters stay.

The selection is available through selectedRanges(), which comes with QTableWidget, so no new include is needed. Cells are selected one by one here, so two ranges can cover the same row, for example its title and its URL. I therefore mark rows in a std::vector<bool> with one entry per chapter, which makes each chapter go once however many of its cells are selected. Removal runs from the last row up to the first marked one, because m_file.removeChapter works by index and removing a lower row first would shift the rows still to go.

Take five chapters with rows 1 to 3 selected by dragging downwards, which leaves row 3 current. Today only the chapter in row 3 is removed and four remain. With the new code rows 3, 2 and 1 are removed in that order, two chapters remain, and the current row becomes qMin(1, 1), which is row 1. With three chapters and only a cell in row 2 selected, both versions remove that chapter, and the new one then makes row 1 current, since it is the last row left.

Some cases need care. A cell can be current without being selected, after a Ctrl click that deselects it. If no other cell is selected, the current row is used as before; if other rows are selected, they go and the current row stays. That is a deliberate difference from today, because the highlight is what the user sees. With no selection and no current row, nothing is removed and m_modified is left alone. The old selection would otherwise probably linger over whichever chapters move up, so a second click could remove more than intended. Setting the current cell after the refill reduces the selection to one cell. The column is read before the refill, because the current cell may vanish with its row, and setCurrentCell is skipped when no chapters remain.

removeChapter keeps its signature, and code that makes one cell current with setCurrentCell and then calls it still removes that one chapter, since setCurrentCell also selects the cell. The tooltip on m_remove tells users that the button follows the selection. A test should select separate rows, including two cells of one row, and check which chapters survive and that isModified() is true. It should also cover removing every chapter, removing the last row, and the fallback to the current row after the selection is cleared.

@@ -177,6 +177,7 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(m_remove);
+    m_remove->setToolTip(tr("Removes the chapters of the selected rows, or of the current row when none is selected"));
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     connect(m_add, &QPushButton::clicked, this, &CChaptersDlg::addChapter);
@@ -310,14 +311,41 @@
     m_table->editItem(m_table->item(current + 1, TitleColumn));
 }
 
+// The chapters of the rows with a selected cell, or of the current row when
+// no cell is selected.
 void CChaptersDlg::removeChapter()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_file.chapterCount())
-        return;
-    m_file.removeChapter(row);
+    const int count = m_file.chapterCount();
+    // Marked by row, as several ranges may hold cells of one row.
+    std::vector<bool> marked(size_t(count), false);
+    int first = count;
+    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow() && row < count; ++row) {
+            marked[size_t(row)] = true;
+            first = qMin(first, row);
+        }
+    }
+    if (first == count) {
+        const int current = m_table->currentRow();
+        if (current < 0 || current >= count)
+            return;
+        marked[size_t(current)] = true;
+        first = current;
+    }
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int row = count - 1; row >= first; --row) {
+        if (marked[size_t(row)])
+            m_file.removeChapter(row);
+    }
     m_modified = true;
+    // Read before the table is filled again, as the current cell may go with its row.
+    const int column = qMax(m_table->currentColumn(), int(StartColumn));
     fillTable();
+    // One cell is selected again, so that the next removal takes one chapter.
+    const int left = m_file.chapterCount();
+    if (left > 0)
+        m_table->setCurrentCell(qMin(first, left - 1), column);
 }
 
 bool CChaptersDlg::save()
